Find and Replace All scan the whole program text, but their tests use only very short texts. Before these searches are made faster, their results on long texts need pinning: whole-word searches that pass many near misses, and the positions of thousands of replacements.

Searching is a part of the editor whose cost grows with the program, since findBasicText goes over the text and replaceBasicText with all set repeats the search until nothing is left. Anyone who speeds this up needs tests that hold the results still. The present checks do that only on a small scale: the Replace All check replays the edits and expects u"AA=1\nB=AA\nAA=AA", which contains three replacements, and the find loop compares single results from its case table.

I do not touch the search itself here, because it lives outside the tests. I also avoid a time limit, as it would depend on the machine and the build type and would fail at random. Checking exact results on generated long texts is deterministic, and it covers the mistakes a faster scan is likely to make, such as stopping at a near miss or losing track of how far earlier replacements have shifted the text.

For find, I build 10000 copies of u"level2 " followed by u"level". Each copy has seven characters, so the only whole word starts at 70000. A search for u"LEVEL" that ignores case must return that position, and the same search with case matching must return none after going through the whole text. The final word ends exactly at the end of the text, so that boundary is covered as well.

For Replace All, I use 2000 lines of u"A=A\n" and replace u"A" with u"AA", which gives 4000 edits. Positions count in the text that the earlier edits left, so a finished line is u"AA=AA\n" and the edits fall at 0, 3, 6 and so on, which is three times the index. Positions taken in the unchanged text would be 0, 2, 4 instead, so the second edit already exposes that mistake. The present check compares the edits only through the replayed text, whereas the long case compares each position and length directly, so a failure names each edit that is wrong. It also expects the beep that ends the run.

@@ -333,6 +333,14 @@
         EXPECT_EQ(findBasicText(text, c.from, search), c.found)
             << std::string(c.what, c.what + std::char_traits<char16_t>::length(c.what)) << " from " << c.from;
     }
+
+    // A long text: every "level2" is a near miss that the whole-word search has to pass.
+    std::u16string longText;
+    for (int i = 0; i < 10000; ++i) longText += u"level2 ";
+    const std::size_t last = longText.size();
+    longText += u"level";
+    EXPECT_EQ(findBasicText(longText, 0, BasicSearch{u"LEVEL", false, true}), last);
+    EXPECT_EQ(findBasicText(longText, 0, BasicSearch{u"LEVEL", true, true}), none);
 }
 
 // A selection becomes the find text only when it is 1 to 29 characters long.
@@ -369,6 +377,18 @@
     for (const auto& e : all.edits) result.replace(e.position, e.length, u"AA");
     EXPECT_EQ(result, u"AA=1\nB=AA\nAA=AA");
     EXPECT_TRUE(all.beeped);
+
+    // A long text: each line becomes "AA=AA\n", so in the text the earlier edits left there is one
+    // edit every three characters.
+    std::u16string longText;
+    for (int i = 0; i < 2000; ++i) longText += u"A=A\n";
+    const BasicReplaceResult many = replaceBasicText(longText, 0, 0, a, u"AA", true);
+    ASSERT_EQ(many.edits.size(), 4000u);
+    for (std::size_t i = 0; i < many.edits.size(); ++i) {
+        EXPECT_EQ(many.edits[i].position, 3 * i) << i;
+        EXPECT_EQ(many.edits[i].length, 1u) << i;
+    }
+    EXPECT_TRUE(many.beeped);
 
     // A selection that is not the find text, with nothing further to find, is never replaced.
     const BasicReplaceResult nothing = replaceBasicText(text, 4, 6, BasicSearch{u"Q", false, false}, u"X", true);
